When the nginx test of plain and chunked responses fails, it explains too little. A wrong chunked body is reported only as false, and most of the response header checks print no headers. If the call got no headers at all, the one check that prints them shows a run of blanks. Failures there should show where the body goes wrong and what headers came back, without dumping the long body.

The chunked half of this test is there to show that a long body arrives joined in order, but its check is `EXPECT_TRUE(chunked.text() == longBody)`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and "false". A truncated body, two swapped chunks and an empty body from a failed call all look the same. The checks for `Content-Length`, the closing empty line and `Transfer-Encoding` have the same weakness, because they stream nothing. Only the status line check prints `plain.responseHeaders`.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it would put the long body into the log, and gtest's own line-by-line comparison would come only below it. Probably that is why the bool form was chosen. I prefer a small helper, `sameBody`, which returns `::testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On a mismatch it gives both lengths, the first offset where the texts differ, and at most 40 bytes of each from that offset. The excerpts go through `::testing::PrintToString`, so line breaks appear as escapes and an empty excerpt appears as a pair of quotes.

Take a received body of "line1\nline2\n" where "line1\nline3\n" is expected. The present check says only that the comparison is false. The new one reports 12 bytes against 12, offset 10, and the excerpts "2\n" and "3\n". If the received body is empty, the report gives 0 bytes and offset 0, next to the start of the expected text. When one body is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that offset and gives an empty excerpt, so a cut-off body needs no separate case.

Simply streaming the headers has a catch. `winInetRequest` fills `responseHeaders` with 5000 spaces when the headers cannot be read or need 5000 bytes or more, and the test support keeps that block as `kNoHeaders`. Printed as it is, the block is just white space. `shownHeaders` therefore returns "(no response headers)" for that value and the headers unchanged otherwise. I use it for each header check on the plain and chunked outcomes, and also on the body check, because an empty body together with missing headers points at the call itself rather than at the joining of chunks.

The conditions under test stay as they are: the same status line, the same header fields, the same ending and exact equality of the body. Only the text of a failure changes, so no additional test case is needed. Both helpers belong in this file's unnamed namespace, beside `contains`, since they serve only these checks. The scan is a plain loop over the two strings, which avoids a further include. It runs only after the equality test has failed, so a passing run does no extra work beyond the comparison it already makes.

@@ -21,6 +21,26 @@
   return text.find(sought) != std::string::npos;
 }
 
+// Whether `body` is `expected`, byte for byte. A failure tells both lengths and the first offset
+// where the two differ, with a short excerpt of each from there instead of the whole texts.
+::testing::AssertionResult sameBody(const std::string& body, const std::string& expected) {
+  if (body == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "body of " << body.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << at
+         << "\n  received: " << ::testing::PrintToString(body.substr(at, kExcerpt))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// The response headers for a failure message. The block of blanks that stands for missing headers
+// is named, since it would print as white space.
+std::string shownHeaders(const Outcome& out) {
+  return out.responseHeaders == kNoHeaders ? "(no response headers)" : out.responseHeaders;
+}
+
 TEST_F(WinInetTest, NginxServesTheServiceCallPlainAndChunked) {
   // The chunked location makes the web server send the long body chunked, while the small file
   // goes out with a Content-Length.
@@ -36,13 +56,15 @@
   // Content-Length 10 is the length of {"code":0}.
   const Outcome plain = call({.url = nginx.url("/jsts/ebit/start?k=a%2Bb")});
   EXPECT_EQ(plain.text(), "{\"code\":0}");
-  EXPECT_TRUE(plain.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << plain.responseHeaders;
-  EXPECT_TRUE(contains(plain.responseHeaders, "\r\nContent-Length: 10\r\n"));
-  EXPECT_TRUE(plain.responseHeaders.ends_with("\r\n\r\n"));
+  EXPECT_TRUE(plain.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << shownHeaders(plain);
+  EXPECT_TRUE(contains(plain.responseHeaders, "\r\nContent-Length: 10\r\n"))
+      << shownHeaders(plain);
+  EXPECT_TRUE(plain.responseHeaders.ends_with("\r\n\r\n")) << shownHeaders(plain);
 
   const Outcome chunked = call({.url = nginx.url("/chunked/start")});
-  EXPECT_TRUE(chunked.text() == longBody);
-  EXPECT_TRUE(contains(chunked.responseHeaders, "\r\nTransfer-Encoding: chunked\r\n"));
+  EXPECT_TRUE(sameBody(chunked.text(), longBody)) << shownHeaders(chunked);
+  EXPECT_TRUE(contains(chunked.responseHeaders, "\r\nTransfer-Encoding: chunked\r\n"))
+      << shownHeaders(chunked);
 
   const auto lines = nginx.waitForAccessLogLines(2);
   ASSERT_EQ(lines.size(), 2u) << nginx.accessLog();
